The delete dialog and the change-chain dialog of the data view each spell out the same sequence: save the screen, draw the frame and text, ask, restore the screen. The loop that asks for a number and refuses one out of range exists three times, and its check is written in two opposite forms. A correction to one copy can easily miss the others. Rewrite the dialogs so that the shared sequence and the shared asking loop each exist once. Prompts, notices, remembered defaults, return values and the order of drawing must stay as they are for the user and for callers.

Both dialogs have the same outline today. `runDeleteDialog` and `runChangeChainDialog` lay out a `RecordDialog`, call `saveUnderDialog`, draw the border and the text panel, start with `result` at `bios::KEY_ESC`, ask for numbers, set `result` to 0 after changing the table, and finally call `restoreUnderDialog`. Apart from the caption, the text lines and the questions asked in the middle, the two functions are the same code.

The asking loop is repeated even more. It stands once inside `runDeleteDialog`, once in `askRecordNumber` and once in `askChainNumber`. Each copy draws `d.input`, calls `ui::askNumber`, treats -1 as ESC, checks the range and shows `d.error` until a key. The delete copy tests for a bad number with `n < 1 || n > resultCount` and continues, while the other two test for a good number with `n >= 1 && n <= ...` and return. The conditions agree, but a reader has to negate one of them to see it.

The copies are not fully identical, and the difference is what makes the repetition awkward. The two record prompts store whatever `ui::askNumber` returns before checking it, so a refused number becomes the next starting value, and so does -1 after ESC. The chain prompt stores nothing and starts from the record's present chain on each attempt. Among so many equal lines this difference is easy to miss, and someone tidying the loops could flatten it by accident.

I therefore split the code along that difference. `askUpTo` owns the loop: it sets the prompt, draws the field, gets a number, recognises -1, checks 1 to `limit` and shows the notice. How a number is read is passed in as a callable. `askRecordNumber` passes one that writes the result back into a referenced default, and `askChainNumber` passes one that always starts from `presentChain`. Each policy then stands in one short function with its reason beside it.

I considered giving the loop a start value plus an optional pointer to a remembered one. That works, but one of the two arguments is meaningless in every call, and the reader has to know which one wins. A flag has the same weakness. A callable costs a template parameter, but each call then says exactly what it does, and no combination of arguments is senseless.

For the outer sequence I add `runRecordDialog`, which takes the caption, the lines and the steps to run between saving and restoring. The steps return whether they changed the table, and the function turns that into 0 or `bios::KEY_ESC` in one place. The steps can use plain early returns, because leaving them always leads back to the line that restores the screen.

The other obvious shape is a class whose destructor restores the screen. I prefer not to use it here. A destructor would also draw while an exception is unwinding, and the present functions do not do that: they only reach `restoreUnderDialog` when the asking ends normally. Calling the restore after `steps(d)` keeps exactly that behaviour, and the point where the screen comes back is still visible in the code.

Take the delete dialog with `resultCount` 5 and the user typing 9. The present lines set `lastDeleteNumber` to 9, find 9 above 5, show the notice and ask again starting from 9. If 2 follows, `deleteResult(2)` runs, the screen is restored and the result is 0. Under the new lines the callable stores 9 through `lastNumber`, which refers to `lastDeleteNumber`, then `askUpTo` refuses it and shows the same notice. The second attempt stores 2 and returns it, and the same deletion, restore and 0 follow.

For the chain step, suppose record 3 is in chain 2, `lastChainNumber` is 4 and the user types 7. Today 7 is refused and the field starts again from 2, because the default is read from `chainNumber[n - 1]` each time. In the new code `presentChain` is 2 for the whole step, so the second attempt also starts from 2. If ESC comes next, `setResultChain` is not called and the dialog returns `bios::KEY_ESC` in both versions.

Two values are now read once per step instead of once per attempt: the limit and the record's present chain. That is only safe if the table stays still while the prompt is open. Within these lines nothing changes it before a valid number has been accepted, and drawing a panel or waiting for a key should not touch it either, so I see no difference in result. An empty table still behaves as before: the limit is 0, so every number is refused and ESC is the only way out.

The prompt's caption needs one small adjustment. `recordDialog` gives `d.input` the text `PROMPT_RECORD`, which the delete dialog relies on because its own loop does not set a caption. Once `askUpTo` sets the caption for each step, that initial value has no use, so I leave it out of the layout. `d.error` is copied from `d.input` and gets its own caption on the next line, so the notice is unaffected.

The record label in the change dialog moves into `showRecordLabel`, with its copy, its `snprintf` and its position one prompt height above the field unchanged. It has nothing to do with the sequence or the loop, and with it out of the way the steps of that dialog read as they happen: ask for the record, show it, ask for the chain, change it. The label still has to be drawn before the chain prompt, so that the user can see which record is being moved.

Callers see no difference. The analysis screen compares both results with `bios::KEY_ESC` and sets its key to `KEY_TAB` on anything else, and the functions keep their signatures and their two return values. The text arrays get the alias `DialogLines` only so that the shared function can name its parameter type without repeating the array type. The comment at the head of the namespace describes the dialogs, so it has to name the two shared functions.

Tests should pin down the places where the prompts differ, since that is where sharing could go wrong. For each record prompt, a refused number followed by a valid one should leave the valid one as the remembered default, and ESC should leave -1. A refused chain followed by ENTER alone should keep the record in its present chain and still return 0, because the present chain is a valid answer. ESC at the chain step should return `bios::KEY_ESC` with the table unchanged. In each case the area under the dialog should match what was there before it opened.

@@ -21,12 +21,16 @@
 
 // Draws the results as pages of two blocks side by side and runs the dialogs that delete a record
 // or move it to another chain. Each cell is formatted into the shared tableCellText and drawn at
-// once, before the next one overwrites it. Both dialogs save the screen beneath them, ask until
-// they get a valid number or ESC, change the results table and restore the screen. They return
-// KEY_ESC if nothing was changed and 0 otherwise, which tells the caller to redraw the table.
+// once, before the next one overwrites it. Both dialogs run inside runRecordDialog, which saves
+// the screen beneath them and restores it, and ask through askUpTo, which repeats the question
+// until it gets a valid number or ESC. They return KEY_ESC if nothing was changed and 0 otherwise,
+// which tells the caller to redraw the table.
 constexpr int16_t COLUMNS = 5;
 constexpr int16_t ROWS_PER_PAGE = 2 * ROWS_PER_BLOCK;
 constexpr int16_t DIALOG_LINES = 7;
+
+// The text of one dialog, line by line.
+using DialogLines = std::array<const char*, DIALOG_LINES>;
 
 constexpr auto NUMBER = "Номер"_cp866;
 constexpr auto OF_RECORD = "записи"_cp866;
@@ -53,13 +57,13 @@
 constexpr auto DELETE_5 = "<ESC> - отказ от удаления.      "_cp866;
 // The blank lines at the end leave the bottom of the dialog to the prompt and, in the change
 // dialog, to the record label above it.
-const std::array<const char*, DIALOG_LINES> deleteLines = {DELETE_1, DELETE_2, DELETE_3, " ", DELETE_5, " ", " "};
+const DialogLines deleteLines = {DELETE_1, DELETE_2, DELETE_3, " ", DELETE_5, " ", " "};
 
 constexpr auto CHANGE_1 = "В режиме ИЗМЕНИТЬ НОМЕР ЦЕПОЧКИ"_cp866;
 constexpr auto CHANGE_2 = "надо сначала ввести номер записи,"_cp866;
 constexpr auto CHANGE_3 = "а затем новый номер цепочки"_cp866;
 constexpr auto CHANGE_5 = "<ESC> - отказ от изменения.      "_cp866;
-const std::array<const char*, DIALOG_LINES> changeLines = {CHANGE_1, CHANGE_2, CHANGE_3, " ", CHANGE_5, " ", " "};
+const DialogLines changeLines = {CHANGE_1, CHANGE_2, CHANGE_3, " ", CHANGE_5, " ", " "};
 
 constexpr auto PROMPT_RECORD = "Укажите номер записи:        "_cp866;
 constexpr auto PROMPT_CHAIN = "Укажите номер цепочки:       "_cp866;
@@ -96,7 +100,7 @@
     // Multiplying before dividing keeps the integer result exact enough: a dialog 120 high puts
     // the prompt 105 below its top and makes it 15 high.
     d.input = ui::rolePanel(d.dialog.x, d.dialog.width, d.dialog.y + d.dialog.height * 7 / 8, d.dialog.height / 8,
-                            LIGHTGRAY, LIGHTGRAY, BLACK, PROMPT_RECORD);
+                            LIGHTGRAY, LIGHTGRAY, BLACK);  // askUpTo sets the prompt of each step
     // A copy of the prompt with another caption, so the notice covers exactly the same area.
     d.error = d.input;
     d.error.caption = NO_SUCH_NUMBER;
@@ -174,100 +178,104 @@
     bgi::setviewport(0, 0, s.width, s.height, 1);
 }
 
-int16_t runDeleteDialog() {
-    const RecordDialog d = recordDialog("");
+namespace {
+
+// Runs one dialog from saving the screen beneath it to restoring it. The steps ask for the
+// numbers, change the results table and return true, or return false if they left it alone.
+template <typename Steps>
+int16_t runRecordDialog(const char* caption, const DialogLines& lines, Steps steps) {
+    RecordDialog d = recordDialog(caption);
     ui::SavedArea under = saveUnderDialog(d.dialog);
     ui::drawBorderAroundPanel(ui::dialogFrame(), d.dialog);
-    ui::drawTextPanel(d.dialog, DIALOG_LINES, deleteLines.data());
-
-    int16_t result = bios::KEY_ESC;
+    ui::drawTextPanel(d.dialog, DIALOG_LINES, lines.data());
+
+    const bool changed = steps(d);
+    // Reached after a change and after ESC at any step, so the saved screen is put back in each
+    // case.
+    restoreUnderDialog(d.dialog, under);
+    return changed ? int16_t{0} : bios::KEY_ESC;
+}
+
+// One question: a number from 1 to limit, or nothing after ESC. readNumber runs the number field
+// on the prompt's Panel; it decides what each attempt starts from and what is remembered.
+template <typename ReadNumber>
+std::optional<int16_t> askUpTo(RecordDialog& d, const char* prompt, int16_t limit, ReadNumber readNumber) {
+    d.input.caption = prompt;
     for (;;) {
         ui::drawPanel(d.input);
-        const int16_t n = ui::askNumber(d.input, lastDeleteNumber);
+        const int16_t n = readNumber(d.input);
+        if (n == -1) return std::nullopt;
+        // With a limit of 0, as for an empty table, every number is refused and ESC is the only
+        // way out.
+        if (n >= 1 && n <= limit) return n;
+        ui::showPanelUntilKey(d.error);
+    }
+}
+
+// The record step of both dialogs; lastNumber is the default that the dialog keeps.
+std::optional<int16_t> askRecordNumber(RecordDialog& d, int16_t& lastNumber) {
+    const auto readNumber = [&lastNumber](const ui::Panel& field) {
         // Stored before it is checked, so a refused number is also what the next prompt starts
         // from.
-        lastDeleteNumber = n;
-        if (n == -1) break;
-        // With an empty table every number is refused, since 1 is already above a count of 0, and
-        // ESC is the only way out.
-        if (n < 1 || n > results::resultsTable.resultCount) {
-            ui::showPanelUntilKey(d.error);
-            continue;
-        }
-        results::deleteResult(n);
-        result = 0;
-        break;
-    }
-    restoreUnderDialog(d.dialog, under);
-    return result;
+        lastNumber = ui::askNumber(field, lastNumber);
+        return lastNumber;
+    };
+    return askUpTo(d, PROMPT_RECORD, results::resultsTable.resultCount, readNumber);
+}
+
+}  // namespace
+
+int16_t runDeleteDialog() {
+    return runRecordDialog("", deleteLines, [](RecordDialog& d) {
+        const std::optional<int16_t> n = askRecordNumber(d, lastDeleteNumber);
+        if (!n) return false;
+        results::deleteResult(*n);
+        return true;
+    });
 }
 
 namespace {
-
-// The record step: a valid record number, or nothing after ESC.
-std::optional<int16_t> askRecordNumber(RecordDialog& d) {
-    // The dialog is passed by reference and askChainNumber changes the same caption, so each step
-    // sets its own before asking.
-    d.input.caption = PROMPT_RECORD;
-    for (;;) {
-        ui::drawPanel(d.input);
-        const int16_t n = ui::askNumber(d.input, lastChangeRecord);
-        lastChangeRecord = n;
-        if (n == -1) return std::nullopt;
-        if (n >= 1 && n <= results::resultsTable.resultCount) return n;
-        ui::showPanelUntilKey(d.error);
-    }
-}
 
 // The chain step for record n: a chain number up to lastChainNumber, or nothing after ESC.
 std::optional<int16_t> askChainNumber(RecordDialog& d, int16_t n) {
-    d.input.caption = PROMPT_CHAIN;
-    for (;;) {
-        ui::drawPanel(d.input);
-        // Starts from the record's present chain each time, also after a refused number, unlike
-        // the record prompt.
-        const int16_t c = ui::askNumber(d.input, results::resultsTable.chainNumber[n - 1]);
-        if (c == -1) return std::nullopt;
-        // The upper limit means a record can only move to a chain number already in range; this
-        // dialog cannot begin a new chain.
-        if (c >= 1 && c <= results::resultsTable.lastChainNumber) return c;
-        ui::showPanelUntilKey(d.error);
-    }
+    // Starts from the record's present chain each time, also after a refused number, unlike the
+    // record prompt.
+    const int16_t presentChain = results::resultsTable.chainNumber[n - 1];
+    const auto readNumber = [presentChain](const ui::Panel& field) { return ui::askNumber(field, presentChain); };
+    // The upper limit means a record can only move to a chain number already in range; this dialog
+    // cannot begin a new chain.
+    return askUpTo(d, PROMPT_CHAIN, results::resultsTable.lastChainNumber, readNumber);
+}
+
+// Draws the label with the chosen record number above the prompt.
+void showRecordLabel(const RecordDialog& d, int16_t n) {
+    // Only the text before the number is copied, without a terminator; the snprintf that follows
+    // supplies it.
+    std::memcpy(recordLabel.data(), RECORD_LABEL.c_str(), RECORD_NUMBER_POSITION);  // in the current language
+    // The terminator falls right after the digits, so a shorter number leaves nothing of a longer
+    // one: 7 after 12 shows 7, not 72.
+    std::snprintf(recordLabel.data() + RECORD_NUMBER_POSITION, recordLabel.size() - RECORD_NUMBER_POSITION, "%-d", n);
+    ui::Panel label = d.input;
+    // One prompt height above the prompt, so the chosen record stays visible while the chain is
+    // asked.
+    label.y = static_cast<int16_t>(label.y - label.height);
+    label.caption = recordLabel.data();
+    ui::drawPanel(label);
 }
 
 }  // namespace
 
 int16_t runChangeChainDialog() {
-    RecordDialog d = recordDialog(" ");
-    ui::SavedArea under = saveUnderDialog(d.dialog);
-    ui::drawBorderAroundPanel(ui::dialogFrame(), d.dialog);
-    ui::drawTextPanel(d.dialog, DIALOG_LINES, changeLines.data());
-
-    int16_t result = bios::KEY_ESC;
-    if (const std::optional<int16_t> n = askRecordNumber(d)) {
-        // Only the text before the number is copied, without a terminator; the snprintf that
-        // follows supplies it.
-        std::memcpy(recordLabel.data(), RECORD_LABEL.c_str(), RECORD_NUMBER_POSITION);  // in the current language
-        // The terminator falls right after the digits, so a shorter number leaves nothing of a
-        // longer one: 7 after 12 shows 7, not 72.
-        std::snprintf(recordLabel.data() + RECORD_NUMBER_POSITION, recordLabel.size() - RECORD_NUMBER_POSITION, "%-d",
-                      *n);
-        ui::Panel label = d.input;
-        // One prompt height above the prompt, so the chosen record stays visible while the chain
-        // is asked.
-        label.y = static_cast<int16_t>(label.y - label.height);
-        label.caption = recordLabel.data();
-        ui::drawPanel(label);
-        // ESC at this second step leaves the result at KEY_ESC and the record in its old chain.
-        if (const std::optional<int16_t> c = askChainNumber(d, *n)) {
-            results::setResultChain(*n, *c);
-            result = 0;
-        }
-    }
-    // Reached after success and after ESC at either step, so the saved screen is put back in each
-    // case.
-    restoreUnderDialog(d.dialog, under);
-    return result;
+    return runRecordDialog(" ", changeLines, [](RecordDialog& d) {
+        const std::optional<int16_t> n = askRecordNumber(d, lastChangeRecord);
+        if (!n) return false;
+        showRecordLabel(d, *n);
+        // ESC at this second step leaves the record in its old chain.
+        const std::optional<int16_t> c = askChainNumber(d, *n);
+        if (!c) return false;
+        results::setResultChain(*n, *c);
+        return true;
+    });
 }
 
 void resetDataView() {
